The quit test runs nine faults, each quit by SIGTERM and by the Quit command, inside one test. A fault that cannot be set up on this machine (no root for the frozen disk, no Xvfb or trayer for the tray) only prints a line to stderr, and the test still passes. Coverage that never ran therefore looks like coverage that passed, and no single fault can be run alone. Each fault and way of quitting should be its own test with a readable name, reported as passed, failed or skipped, with every present check kept. The tests should still work when the program is sharded.

The present test holds a table of nine rows and loops over them, and for each row over the two strings "sigterm" and "quit". That is eighteen runs of a separate process under one test name. Whatever happens in those runs, the framework can report only one result for all of them.

The skipped rows are the real weakness. When `run` cannot set up a fault, it fills `skipped_` and returns no lines. The loop then prints the reason to stderr, clears `skipped_` and continues with the next run. The frozen disk needs root and a loop device, and the row with a tray needs Xvfb and trayer, so on an ordinary machine it is quite possible that neither is tested.

Take the row "frozen" on a machine where the tests do not run as root. Today stderr gets "frozen: skipped: no file system to freeze here: mounting a disk image needs root", once per way of quitting, and the test passes if the other rows do. With a test per run, `FrozenDiskOnSigterm` and `FrozenDiskOnQuit` are both reported as skipped, with the same reason as their message. The summary then says what was left out.

The natural tool is a value-parameterized test. The parameter is a pair of the row and the way of quitting, and the framework combines the table with the two ways. I prefer that to eighteen handwritten tests, because the checks are the same for all of them and depend only on what the row expects. I also prefer it to calling the skip macro inside the present loop, because the first skip would leave the test body and drop the rows that follow.

The process that plays the app is a fresh copy of this program, started with the filter "OwedWritesQuitTest.*" and told its row and path through two environment variables. That filter works only while one test matches it. With eighteen matches the copy would begin with the first one in order, whichever test had started it. The copy therefore has to be started with the full name of the running test, which I take from the framework's current test info.

Once the copy runs the same test, it has the same parameter. It already knows its fault and how to quit, so the row and path variables have no purpose left and can go. The home and report variables stay, because their values are made at run time. The presence of the home variable is enough to tell the copy that it should play the app rather than start another one.

Sharding needs care here. The framework spreads the selected tests over shards according to `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the copy inherits its parent's environment. Suppose there are two shards and the parent is shard 1. The copy selects exactly one test, which has position 0 and so belongs to shard 0, and the copy runs nothing. The parent then finds its pipe closed and fails with "the app never came up". Today there is one test in this suite, so the question hardly arises, but eighteen tests make it likely. I drop both variables from the copy's environment, beside `DISPLAY` and `QT_QPA_PLATFORM`, which are already dropped.

The names need attention too. A parameter's name may contain only letters, digits and underscores, so "keyring, keyring" and "room again" cannot be used. They cannot simply be respelled either, because the code derives the fault from the text: it searches for "keyring", checks whether the name starts with "lock", and compares with "full" or "held". A respelling that missed one of those places would quietly run the app without its fault.

I therefore let the row state its fault as data. It says what the disk does, whether another program holds the migration lock, and how many removals are stuck on the keyring. The old "lock, keyring" becomes `LockThenKeyring`, with the lock held and one stuck removal. The old "keyring, keyring" becomes `KeyringTwice`, with two. With one stuck removal only `spare` is removed, and with two `other` follows it, exactly as the string comparisons decide today. The name is then only a name.

The row now has nine members, and a positional initializer that long is hard to read, especially with pointers that are often null. The file already relies on C++20 through `starts_with` on a string, so designated initializers are available. Every member gets a default, so a row mentions only what sets it apart. A row whose renames cannot be stored leaves `stored` at false, which is the value those rows have today.

The framework also prints parameters, both in failure messages and when tests are listed. For a type it does not know it prints raw bytes, which for the row would include pointer values that may differ between runs. Test discovery can build names from that listing, so I give both types a small `PrintTo` that prints their readable name.

Someone may already run these tests with the filter "OwedWritesQuitTest.*". An instantiation prefix would be put in front of the suite name, and that filter would then match nothing. I leave the prefix empty, which the framework accepts, so the suite keeps its name. What does change for anyone selecting tests is the last part: the old full test name now needs a suffix, such as `/LockOnSigterm`.

The checks themselves move over with their conditions and limits unchanged. Both durations are still held to `kQuitBound`, the stored name is still compared with the last rename or with "Work", and SIGTERM and Quit still check the log and the question respectively. The row with room again still requires renames owed before the quit. The scoped trace can go, because the test's name now says which run failed. The stderr line goes as well, and `<cstdio>` with it.

Separate tests may also be run side by side by a test runner, where today the eighteen runs follow each other. Each run has its own scratch folder, and its report and instance socket lie inside that folder, so the runs do not share files. For the display, `startXServer` lets the X server's lock file decide between two programs that pick the same number. The extra load falls on the ten seconds that `kQuitBound` already allows for a busy machine, so I leave the bound alone.

What has to hold afterwards is that each listed name plays the fault it names. The checks already ensure most of it: a lock or keyring row whose fault is missing fails its SIGTERM log check, and a frozen, full or held row without its fault would store the last rename instead of "Work". `SlowDisk` and `RoomAgain` are the two rows that would pass without their fault, as they would today, so their `disk` values deserve a careful look in review.

@@ -24,14 +24,15 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/platform/BackgroundWriter.h"
@@ -61,10 +62,41 @@
 
 namespace fs = std::filesystem;
 
-// What the copy that plays the app is told: its fault, how it quits, where its data lives and where
-// it reports (log lines and the question Quit asked, a line each, written as they come).
-constexpr const char* kRowVariable = "TALLIMO_QUIT_ROW";
-constexpr const char* kPathVariable = "TALLIMO_QUIT_PATH";
+// What is wrong with the disk once the app is up: each write slow, the file system frozen, every
+// write refused (until the quit, or for good), the database held by another program.
+enum class DiskFault { none, slow, frozen, full, roomAgain, held };
+
+// What quits the app: SIGTERM, or its Quit command.
+enum class QuitBy { sigterm, command };
+
+const char* nameOf(QuitBy way) { return way == QuitBy::sigterm ? "Sigterm" : "Quit"; }
+void PrintTo(QuitBy way, std::ostream* out) { *out << nameOf(way); }
+
+struct Row {
+    // Part of its tests' names: letters and digits only.
+    const char* name = "";
+    DiskFault disk = DiskFault::none;
+    // Whether another program holds the migration lock from before the app starts, never letting go.
+    bool migrationLocked = false;
+    // How many Disconnects go before the renames, each behind a keyring that never answers.
+    int stuckDisconnects = 0;
+    // Whether the disk can take the renames within the quit's limit: then the last is stored.
+    bool stored = false;
+    // What the quit's log line says of what it leaves or gave up on (a line of its own, "WorkerThreads:
+    // Quitting ..."), and what Quit asks then.
+    const char* logged = nullptr;
+    const char* asked = nullptr;
+    // A second cause the log names.
+    const char* alsoLogged = nullptr;
+    // Whether the copy runs on a display of its own with a tray host, as on a desktop with a tray.
+    bool tray = false;
+};
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// What the copy that plays the app is told besides the test it runs (whose row and way of quitting it
+// plays): where its data lives, which also tells it that it is the copy, and where it reports (log
+// lines and the question Quit asked, a line each, written as they come).
 constexpr const char* kHomeVariable = "TALLIMO_QUIT_HOME";
 constexpr const char* kReportVariable = "TALLIMO_QUIT_REPORT";
 // The copy says on descriptor 4 that its app is up with the renames about to be made, and waits on 3
@@ -107,9 +139,9 @@
     return (home / "data" / "tallimo" / "group.org.pelmark.tallimo" / "group.org.pelmark.tallimo.sqlite").string();
 }
 
-// The copy: the real shell over `home`, two connections ("Work", "Spare"), the fault, three renames
-// of "Work" through the window, then the quit as main() does it.
-void playTheApp(const std::string& row, const std::string& path) {
+// The copy: the real shell over `home`, three connections ("Work", "Spare", "Spare too"), the row's
+// fault, three renames of "Work" through the window, then the quit as main() does it.
+void playTheApp(const Row& row, QuitBy way) {
     reportFd = ::open(std::getenv(kReportVariable), O_WRONLY | O_APPEND | O_CLOEXEC);
     testing::ensureQtApplication("test_ui_app_quit");
     catchTerminationSignals();
@@ -119,7 +151,8 @@
     std::at_quick_exit(&quitEnded);
     // Before the suites open, so that their files go through it.
     std::optional<testing::FailingDisk> disk;
-    if (row == "full" || row == "room again" || row == "slow") disk.emplace();
+    const bool writesRefused = row.disk == DiskFault::full || row.disk == DiskFault::roomAgain;
+    if (writesRefused || row.disk == DiskFault::slow) disk.emplace();
     const fs::path home = std::getenv(kHomeVariable);
     Container::overrideRootForTesting(home);
     PreferencesSuite::resetForTesting();
@@ -149,23 +182,20 @@
         report("tray icon shown");
     // Every fault but the held lock starts once the app is up (the lock holds its start-up).
     std::shared_ptr<testing::LatchedKeychain> keyring;
-    const bool keyringRow = row.find("keyring") != std::string::npos;
-    if (keyringRow) {
+    if (row.stuckDisconnects > 0) {
         keyring = std::make_shared<testing::LatchedKeychain>(env.keychain());
         useKeychainBackend(keyring);
     }
-    if (row == "full" || row == "room again") disk->failWrites(SQLITE_FULL, ENOSPC);
+    if (writesRefused) disk->failWrites(SQLITE_FULL, ENOSPC);
     // Each write waits a while: slow, yet well within the quit's limit however busy the machine.
-    if (row == "slow") disk->slowWrites(std::chrono::milliseconds(10));
+    if (row.disk == DiskFault::slow) disk->slowWrites(std::chrono::milliseconds(10));
     [[maybe_unused]] const auto ready = ::write(kToParent, "r", 1);
     testing::readByte(kFromParent);
 
     auto& view = shell->accountsView();
-    if (keyringRow) {
-        // A Disconnect whose keyring call never answers goes first (two, one behind the other).
-        catalog.removeConnection(spare.id);
-        if (row == "keyring, keyring") catalog.removeConnection(other.id);
-    }
+    // A Disconnect whose keyring call never answers goes first (two, one behind the other).
+    if (row.stuckDisconnects > 0) catalog.removeConnection(spare.id);
+    if (row.stuckDisconnects > 1) catalog.removeConnection(other.id);
     for (const auto& name : kRenames) {
         view.rename(*catalog.connection(work.id));
         auto* dialog = view.renameDialog();
@@ -174,7 +204,7 @@
         QApplication::processEvents();
     }
     report("shown: " + catalog.connection(work.id)->name.str());
-    if (row == "room again") {
+    if (row.disk == DiskFault::roomAgain) {
         // The renames were refused and are owed; then the disk has room again, and nothing but the
         // quit tries them once more.
         testing::processEventsUntil(
@@ -185,7 +215,7 @@
     }
 
     const auto quitChosen = std::chrono::steady_clock::now();
-    if (path == "sigterm") {
+    if (way == QuitBy::sigterm) {
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     } else {
         QTimer::singleShot(0, [&] { shell->commands().quit()->trigger(); });
@@ -212,20 +242,6 @@
     std::_Exit(ended);
 }
 
-struct Row {
-    const char* name;
-    // Whether the disk can take the renames within the quit's limit: then the last is stored.
-    bool stored;
-    // What the quit's log line says of what it leaves or gave up on (a line of its own, "WorkerThreads:
-    // Quitting ..."), and what Quit asks then.
-    const char* logged;
-    const char* asked;
-    // A second cause the log names.
-    const char* alsoLogged = nullptr;
-    // Whether the copy runs on a display of its own with a tray host, as on a desktop with a tray.
-    bool tray = false;
-};
-
 // A display with a tray host, for one copy of the app; nothing runs when Xvfb or trayer is missing.
 class TrayDesktop {
 public:
@@ -267,16 +283,17 @@
     return false;
 }
 
-class OwedWritesQuitTest : public ::testing::Test {
+class OwedWritesQuitTest : public ::testing::TestWithParam<std::tuple<Row, QuitBy>> {
 protected:
     static void SetUpTestSuite() { testing::ensureQtApplication("test_ui_app_quit"); }
 
-    // Runs the app over a home of its own with `row`'s fault, quitting by `path`; the report's lines.
-    std::vector<std::string> run(const Row& row, const std::string& path, std::string& storedName) {
+    // Runs the app over a home of its own with `row`'s fault, quitting as this test says; the
+    // report's lines. Without any, `skipped_` may say why the row cannot run here.
+    std::vector<std::string> run(const Row& row, std::string& storedName) {
         testing::TestEnvironment scratch;
         std::optional<testing::FrozenFolder> frozen;
         fs::path home = scratch.root() / "home";
-        if (std::string(row.name) == "frozen") {
+        if (row.disk == DiskFault::frozen) {
             frozen.emplace(scratch.root());
             if (!frozen->available()) {
                 skipped_ = "no file system to freeze here: " + frozen->unavailableReason();
@@ -299,7 +316,7 @@
         std::ofstream(reportFile).close();
         // Another program's migration lock, held before the app starts and never let go.
         int migrationLock = -1;
-        if (std::string(row.name).starts_with("lock")) {
+        if (row.migrationLocked) {
             const auto group = home / "data" / "tallimo" / "group.org.pelmark.tallimo";
             fs::create_directories(group);
             migrationLock = ::open((group / "connection-migration.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -308,19 +325,23 @@
         int toChild[2], fromChild[2];
         EXPECT_EQ(::pipe(toChild), 0);
         EXPECT_EQ(::pipe(fromChild), 0);
-        std::vector<std::string> told = {
-            std::string(kRowVariable) + "=" + row.name, std::string(kPathVariable) + "=" + path,
-            std::string(kHomeVariable) + "=" + home.string(), std::string(kReportVariable) + "=" + reportFile.string()};
+        std::vector<std::string> told = {std::string(kHomeVariable) + "=" + home.string(),
+                                         std::string(kReportVariable) + "=" + reportFile.string()};
         told.insert(told.end(), onDisplay.begin(), onDisplay.end());
-        const pid_t app = testing::startThisProgram("OwedWritesQuitTest.*", {"DISPLAY", "QT_QPA_PLATFORM"}, told,
-                                                    {toChild[0], fromChild[1]});
+        // The copy runs this very test, and so has its row and way of quitting. It is told of no
+        // shards: its one test would belong to the first, whichever this program runs.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string thisTest = std::string(test->test_suite_name()) + "." + test->name();
+        const pid_t app = testing::startThisProgram(
+            thisTest, {"DISPLAY", "QT_QPA_PLATFORM", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}, told,
+            {toChild[0], fromChild[1]});
         ::close(toChild[0]);
         ::close(fromChild[1]);
         EXPECT_GT(app, 0);
         std::optional<testing::WriteLockHolder> held;
         if (testing::readByte(fromChild[0])) {
             if (frozen) EXPECT_TRUE(frozen->freeze());
-            if (std::string(row.name) == "held") held.emplace(storedLibraryFile(home));
+            if (row.disk == DiskFault::held) held.emplace(storedLibraryFile(home));
             [[maybe_unused]] const auto go = ::write(toChild[1], "g", 1);
         } else {
             ADD_FAILURE() << "the app never came up";
@@ -355,70 +376,93 @@
         return lines();
     }
 
-    // Why the last row could not make its world, or empty.
+    // Why the row could not make its world, or empty.
     std::string skipped_;
 };
 
-TEST_F(OwedWritesQuitTest, EveryWriteTheDiskCanTakeWithinTheLimitLandsAndTheRestIsSaid) {
-    if (const char* row = std::getenv(kRowVariable)) return playTheApp(row, std::getenv(kPathVariable));
-    const Row rows[] = {
-        // The quit stores every rename behind the wait it stops, so Quit asks nothing (the removal
-        // the keyring holds is kept by its note whatever becomes of the deletion).
-        {"lock", true, "waiting for another program's lock on", nullptr},
-        {"keyring", true, "waiting for the keyring", nullptr},
-        // Two waits in a row: the second is stopped as it begins, the quit's patience being spent,
-        // and each is named by what held it.
-        {"keyring, keyring", true, "gave up on 2 writes waiting for the keyring", nullptr},
-        {"lock, keyring", true, "waiting for another program's lock on", nullptr,
-         "gave up on 1 writes waiting for the keyring"},
-        {"slow", true, nullptr, nullptr},
-        {"frozen", false, "queued writes: the disk holding", "is not answering"},
-        {"full", false, "changes the disk refused", "The disk is full."},
-        {"room again", true, nullptr, nullptr, nullptr, true},
-        {"held", false, "changes the disk refused: database is locked", "has not saved"},
-    };
-    for (const auto& row : rows) {
-        for (const std::string path : {"sigterm", "quit"}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + path);
-            std::string stored;
-            const auto lines = run(row, path, stored);
-            if (!skipped_.empty()) {
-                std::fprintf(stderr, "%s: skipped: %s\n", row.name, skipped_.c_str());
-                skipped_.clear();
-                continue;
-            }
-            std::string all;
-            for (const auto& line : lines) all += line + "\n";
-            EXPECT_NE(all.find("shown: " + kRenames.back()), std::string::npos) << all;
-            if (row.tray) EXPECT_NE(all.find("tray icon shown"), std::string::npos) << all;
-            if (std::string(row.name) == "room again") {
-                EXPECT_GT(reportedNumber(lines, "owed before the quit: ").value_or(0), 0)
-                    << "the renames were not refused before the quit\n"
-                    << all;
-            }
-            // Each quit ends within its bound: the wait before Quit asks (or the event loop ends), and
-            // the quit once the event loop has ended.
-            const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kQuitBound).count();
-            const auto untilLoopEnded = reportedNumber(lines, "event loop ended after ");
-            const auto quitTook = reportedNumber(lines, "quit ended after ");
-            EXPECT_LE(untilLoopEnded.value_or(bound + 1), bound) << "the quit was not chosen in time\n" << all;
-            EXPECT_LE(quitTook.value_or(bound + 1), bound) << "the quit took longer than its bound\n" << all;
-            if (row.stored) {
-                EXPECT_EQ(stored, kRenames.back()) << all;
-            } else {
-                EXPECT_EQ(stored, "Work") << "a write the disk could not take was stored\n" << all;
-            }
-            if (path == "sigterm" && row.logged) EXPECT_TRUE(quitLogged(lines, row.logged)) << all;
-            if (path == "sigterm" && row.alsoLogged) EXPECT_TRUE(quitLogged(lines, row.alsoLogged)) << all;
-            if (path == "sigterm" && !row.logged) EXPECT_FALSE(quitLogged(lines, "")) << all;
-            // What the disk can take lands within the limit: nothing is left for want of time.
-            if (row.stored) EXPECT_EQ(all.find("Quitting without"), std::string::npos) << all;
-            if (path == "quit" && row.asked) {
-                EXPECT_NE(all.find("asked: "), std::string::npos) << "Quit did not ask\n" << all;
-                EXPECT_NE(all.find(row.asked), std::string::npos) << all;
-            }
-            if (path == "quit" && !row.asked) EXPECT_EQ(all.find("asked: "), std::string::npos) << all;
-        }
+const Row kRows[] = {
+    // The quit stores every rename behind the wait it stops, so Quit asks nothing (the removal
+    // the keyring holds is kept by its note whatever becomes of the deletion).
+    {.name = "Lock", .migrationLocked = true, .stored = true, .logged = "waiting for another program's lock on"},
+    {.name = "Keyring", .stuckDisconnects = 1, .stored = true, .logged = "waiting for the keyring"},
+    // Two waits in a row: the second is stopped as it begins, the quit's patience being spent,
+    // and each is named by what held it.
+    {.name = "KeyringTwice",
+     .stuckDisconnects = 2,
+     .stored = true,
+     .logged = "gave up on 2 writes waiting for the keyring"},
+    {.name = "LockThenKeyring",
+     .migrationLocked = true,
+     .stuckDisconnects = 1,
+     .stored = true,
+     .logged = "waiting for another program's lock on",
+     .alsoLogged = "gave up on 1 writes waiting for the keyring"},
+    {.name = "SlowDisk", .disk = DiskFault::slow, .stored = true},
+    {.name = "FrozenDisk",
+     .disk = DiskFault::frozen,
+     .logged = "queued writes: the disk holding",
+     .asked = "is not answering"},
+    {.name = "FullDisk",
+     .disk = DiskFault::full,
+     .logged = "changes the disk refused",
+     .asked = "The disk is full."},
+    {.name = "RoomAgain", .disk = DiskFault::roomAgain, .stored = true, .tray = true},
+    {.name = "HeldDatabase",
+     .disk = DiskFault::held,
+     .logged = "changes the disk refused: database is locked",
+     .asked = "has not saved"},
+};
+
+std::string testNameOf(const ::testing::TestParamInfo<OwedWritesQuitTest::ParamType>& info) {
+    const auto& [row, way] = info.param;
+    return std::string(row.name) + "On" + nameOf(way);
+}
+
+// A test for each row and way of quitting, so that a row that cannot run here is reported as skipped.
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, OwedWritesQuitTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(QuitBy::sigterm, QuitBy::command)),
+                         testNameOf);
+
+TEST_P(OwedWritesQuitTest, EveryWriteTheDiskCanTakeWithinTheLimitLandsAndTheRestIsSaid) {
+    const auto& [row, way] = GetParam();
+    if (std::getenv(kHomeVariable)) return playTheApp(row, way);
+    std::string stored;
+    const auto lines = run(row, stored);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    EXPECT_NE(all.find("shown: " + kRenames.back()), std::string::npos) << all;
+    if (row.tray) EXPECT_NE(all.find("tray icon shown"), std::string::npos) << all;
+    if (row.disk == DiskFault::roomAgain) {
+        EXPECT_GT(reportedNumber(lines, "owed before the quit: ").value_or(0), 0)
+            << "the renames were not refused before the quit\n"
+            << all;
+    }
+    // Each quit ends within its bound: the wait before Quit asks (or the event loop ends), and
+    // the quit once the event loop has ended.
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kQuitBound).count();
+    const auto untilLoopEnded = reportedNumber(lines, "event loop ended after ");
+    const auto quitTook = reportedNumber(lines, "quit ended after ");
+    EXPECT_LE(untilLoopEnded.value_or(bound + 1), bound) << "the quit was not chosen in time\n" << all;
+    EXPECT_LE(quitTook.value_or(bound + 1), bound) << "the quit took longer than its bound\n" << all;
+    if (row.stored) {
+        EXPECT_EQ(stored, kRenames.back()) << all;
+        // What the disk can take lands within the limit: nothing is left for want of time.
+        EXPECT_EQ(all.find("Quitting without"), std::string::npos) << all;
+    } else {
+        EXPECT_EQ(stored, "Work") << "a write the disk could not take was stored\n" << all;
+    }
+    if (way == QuitBy::sigterm) {
+        if (row.logged) EXPECT_TRUE(quitLogged(lines, row.logged)) << all;
+        if (row.alsoLogged) EXPECT_TRUE(quitLogged(lines, row.alsoLogged)) << all;
+        if (!row.logged) EXPECT_FALSE(quitLogged(lines, "")) << all;
+    } else if (row.asked) {
+        EXPECT_NE(all.find("asked: "), std::string::npos) << "Quit did not ask\n" << all;
+        EXPECT_NE(all.find(row.asked), std::string::npos) << all;
+    } else {
+        EXPECT_EQ(all.find("asked: "), std::string::npos) << all;
     }
 }
 
